A configuration file saved by an editor that starts text files with a byte order mark is misread without any sign of it. With a UTF-8 mark the first line is lost, and with UTF-16 the whole file is, so the node runs on defaults although its operator filled in the file. Loading should understand a file that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give the same values as the plain text would. Files without a mark must read as they do today, and saving must keep writing no mark.

load reads the whole file in binary mode into one string, and the loop below it searches that string for the byte '\n' from position 0. Nothing between the read and the loop looks at how the text is encoded. The bytes are therefore taken as ASCII-compatible text from the first byte on, which is wrong for a file that opens with a byte order mark.

The documented rules of the class explain why this goes unnoticed. Keys are case-sensitive, unknown keys are ignored, and trimming cuts blanks, tabs, carriage returns and line feeds, but no other bytes. A mark therefore stays attached to the first key, and a key with foreign bytes in it is just an unknown key. The operator gets defaults where the file says something else, with no error to point at the cause.

Take a file with the bytes EF BB BF followed by "network=test" and a second line "genesis_block=12". Today the first key is the three mark bytes plus "network", so that line is ignored and network stays at its default, "main". The second line is read normally and genesis_block becomes 12. The result is a mixture that is hard to explain from looking at the file in an editor, because the editor hides the mark. With the mark skipped, the text starts at "network" and the result is "test" and 12.

UTF-16 is worse. The line "network=test" in little-endian form is FF FE, then 6E 00 65 00 and so on, with a zero byte after each ASCII letter. The loop still finds its '\n' bytes, but the keys are full of zero bytes, so none of them is known and the configuration is all defaults. After conversion the same file gives "test". A carriage return from a Windows line end comes out as an ordinary '\r', which the existing trimming removes.

The right place for this is between reading the bytes and splitting them. Cutting the mark off the first key would be enough for UTF-8, but it would not help UTF-16, where the separators and line feeds are two bytes wide as well. Converting the whole text once leaves the loop as it is, and both separators keep their meaning. Since current wraps load, callers such as the peer registry and the chain pull get the new reading without a change of their own.

I rely on the mark alone and do not guess an encoding from the distribution of zero bytes. A guess could change how an existing unmarked file is read, while the three marks are unambiguous for text that is meant to be UTF-8 or UTF-16. A file without one of them passes through decodeText byte for byte. A file that starts with FF FE or FE FF but continues in single bytes does read differently afterwards, but those two bytes cannot begin valid UTF-8, so I accept that.

The conversion has to deal with more than ASCII, because a network name may hold any character. utf16ToUtf8 joins a high and a low surrogate into one code point: the units D83D and DE00 give U+1F600, which appendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the file. A single byte left over at the end cannot form a unit and is dropped. I write this by hand because the conversion facets in the standard library are deprecated, and the work is small.

Short files need care with the bounds. startsWith checks the length before it compares, so an empty file or one with a single byte is returned unchanged. A file that holds only a mark becomes an empty text, the loop does not run, and the defaults stand. In the UTF-16 loop a unit is read only when both of its bytes exist, and the second half of a pair only when four bytes remain from the current position.

Saving builds its text from "network=" onwards and so writes no mark. That is still what I want, because the written form should not depend on which editor touched the file before. It does mean that a marked file turns into an unmarked one at the next save, so a short comment there states it as intended. The benefit also reaches the console, which saves to the same file: it probably loads the configuration first, and today it would then write defaults over settings that load had missed.

A test should write the same few lines in four forms, plain and with each of the three marks, and expect equal fields from all of them. It should include a character outside ASCII and one surrogate pair, a lone surrogate, an odd trailing byte and a file with nothing but a mark. One further case should load a marked file, save it, and check that the saved bytes begin with "network=".

@@ -1,7 +1,8 @@
 /*
  * Parses key and value lines into a CNetworkConfig, writes them back in canonical form, and
  * derives the genesis check and block periods from the fields. load starts from the defaults and
- * passes each split line to apply; current wraps load with a cache per path, guarded by a mutex
+ * passes each split line to apply, once decodeText has turned a file that opens with a byte order
+ * mark into plain UTF-8; current wraps load with a cache per path, guarded by a mutex
  * and checked against the file's stamp. save goes through CAtomicFile and leaves that cache alone,
  * so current notices a saved file by its stamp.
  */
@@ -19,10 +20,66 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Appends one code point, at most 0x10FFFF, in its UTF-8 form of one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 bytes that follow a byte order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and a single byte left over at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t low = codePoint < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The text of a file's bytes: some editors open a file with a byte order mark, which would otherwise
+// stick to the first key. Without a mark the bytes are returned as they are.
+std::string decodeText(const std::string& bytes) {
+    const std::string_view view = bytes;
+    if (textutil::startsWith(view, "\xEF\xBB\xBF")) return bytes.substr(3);
+    if (textutil::startsWith(view, "\xFF\xFE")) return utf16ToUtf8(view.substr(2), false);
+    if (textutil::startsWith(view, "\xFE\xFF")) return utf16ToUtf8(view.substr(2), true);
+    return bytes;
+}
 
 bool isOneOf(const std::string& value, std::initializer_list<const char*> words) {
     for (const char* word : words)
@@ -103,7 +160,8 @@
     CNetworkConfig config;
     std::ifstream in(path, std::ios::binary);
     if (!in) return config;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = decodeText(bytes);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -129,6 +187,7 @@
          {&network, &genesis_hash, &default_peer, &public_peer_url, &storage_profile, &recovery_public_key})
         if (value->find('\n') != std::string::npos) return false;
 
+    // No byte order mark is written, even when the file being replaced began with one.
     const std::string text =
         "network=" + network + "\n" + "genesis_block=" + std::to_string(genesis_block) + "\n" +
         "genesis_hash=" + genesis_hash + "\n" + "default_peer=" + default_peer + "\n" +
